When a step of the road in TstFailures breaks, the report is hard to use. The steps build on each other, yet the test carries on after a failed check and runs later steps on a state that they were never meant for, so the real fault is buried under follow-on failures. A broken run also reports only the first thing wrong with it. The road should stop at the first broken step. All that is wrong with that run should be told together, and the summary should show where the road stopped and which steps were not tried.

The sweep function does its checking with QVERIFY2, and that macro records the failure and then executes a plain return. The return leaves sweep, not the test slot that called it. The slot therefore moves on to the next sweep call as if the step had succeeded, and nothing in the present lines looks at whether the test has already failed.

That matters because the steps are not independent. The work records need a line that is already issued, and accepting the records needs the records to exist. If an early step breaks, each later sweep starts from a state nobody designed it for. Its own failure then says nothing about the program, but it sits in the log beside the one failure that does.

The clearest example is the loop that books material between two sweeps. It reads the ids from accounts_dep.smena with string_agg and splits them on a comma. If no work record got through, the aggregate is NULL, which probably arrives as an empty string. Splitting an empty string still gives one empty element, so the loop sends "select accounts_dep.book_material(, 201, 5)", which is a syntax error caused by the test itself. With the new lines, the loop is not entered once the road has stopped.

The second weakness is inside one run. After a failed run the present code checks the history, then the changed tables, then the number of messages, each with its own QVERIFY2. The first mismatch returns, so the other two are never reported. Suppose statement 4 of a step fails, one table stays changed and the failure is shown twice. Today the report names the table and is silent about the second message. A maintainer fixes the rollback, runs the test again and only then meets the other fault.

The run that gets through has the same shape. A stray error box hides whether the step was done at all, and a step that was not done hides history rows without an action name. These facts explain each other, so I want them in one message.

For stopping, I use QTest::currentTestFailed(), wrapped in a small static function called stopped(). The alternative is to make sweep return a bool and test it at every call. QVERIFY2 does not compile in a function that returns bool, because its return carries no value, and every call in the slot would need the same guard around it. Asking the test framework keeps the calls as they are and puts the decision in one place.

It also catches failures that sweep does not raise. The Answers object fails the running test by itself when a box or a modal screen is shown while the program's transaction is open. Such a failure does not return from anything, so today sweep goes on to the next statement. I therefore check stopped() after the run's own checks as well. That position is deliberate: whatever else was wrong with the run is still reported before sweep returns.

For collecting the faults, I split the checks into two functions that return a QStringList, one for a failed run and one for the run that got through. A single QVERIFY2 in sweep then requires the list to be empty and prints it joined. In the example above the message ends with the changed table followed by "; 2 messages". All the conditions stay as strict as they are: history equal to the id kept before the run, no changed table, exactly one message, no error without a Yes button, the step done, and no history row with an empty action.

The wording of a failure changes slightly for the run that gets through. Today it reads as the step's name, a colon and the fault. It will say "the run that got through" after the step's name, in the same position where a failed run says which statement was failing. Both kinds then read alike, and no separate format string is needed for each fault.

The summary needs a row for every step, not only for the successful ones. When a sweep starts, I append a row saying that the road stopped here, and the success branch overwrites that last row with the usual counts. This way each early return leaves the right row behind, including the one for more than 300 runs, without a separate assignment on every exit. A sweep called after the stop appends a "not tried" row and returns at once.

As an example, take a road whose fourth step fails on its second statement. Under the present lines the summary holds three rows followed by rows for whichever later steps happened to pass. Under the new lines it holds three normal rows, then the fourth step's name with "the road stopped here", then one "not tried" row for each remaining step. On a road that passes, every placeholder is overwritten and the rows have the same text as now.

One case needs care. A run with no injected message counts as having got through, so the function for failed runs only ever sees one message or more. The present comment there says that zero would mean a swallowed failure, but that branch cannot be reached with zero. I word the new comment for what the check can really catch, which is a failure shown more than once.

Two places in the slot act outside any sweep: the call of Form45->FormShow() and the booking loop. Both get a guard on stopped(), because otherwise the test would still touch the screens or the database after the stop. The comment at the top of the file and the one on m_table also change, since a row is no longer written for successful steps alone.

There is no separate test to add for this, because the file is itself the test and a passing program exercises only the passing path. What a passing run does confirm is that no placeholder row survives in the summary. The stop can be tried by hand by making one step's done condition wrong for a moment: the output should then hold one failure for that step and "not tried" for all the steps after it. The database's invariants are probably still read when the case ends, and a road that stopped halfway does not alter that.

@@ -5,7 +5,9 @@
 // server would fail it, until a run gets through whole; every failed run must
 // leave every table exactly as it was (the history of changes too: no row of
 // it is left by an action rolled back) and show the server's message once;
-// the run that gets through is in the history under its action's name.
+// the run that gets through is in the history under its action's name.  The
+// steps build on each other, so the road stops at the first one that breaks:
+// the summary shows where, and which steps were not tried for it.
 #include "app/Unit1.h"
 #include "app/forms.h"
 #include "data/Unit6.h"
@@ -54,9 +56,14 @@
     TstFailures() : ProgramCase(TestDb::Schema, {plant::road}), RoadSteps(ans) {}
 
 private:
-    // Collects one formatted row per successful sweep; everyStepOfTheRoad prints them all at its
-    // end.
+    // Collects one formatted row per sweep: its counts when it got through, otherwise that the
+    // road stopped at it or never came to it. everyStepOfTheRoad prints them all at its end.
     QStringList m_table;   // what was tried, for the summary
+
+    // True once anything failed the test: a check of sweep, or the answers themselves (a box or a
+    // screen shown inside an open transaction). A check that fails inside sweep returns from sweep
+    // only, so whatever comes after it on the road asks here first.
+    static bool stopped() { return QTest::currentTestFailed(); }
 
 
     // Counts recorded messages whose text or detail carries the injected failure's text. sweep
@@ -70,10 +77,60 @@
         return n;
     }
 
+    // The history written after the row with id kept: the number of rows and the actions they name.
+    QString historySince(const QString &kept) const
+    {
+        return q("select count(*) || ' | ' || coalesce(string_agg(distinct action, '; '), '') "
+                 "from adm_history.changes where id > " + kept);
+    }
+
+    // Everything wrong with a failed run, told together; empty when it left no trace but its one
+    // message. before and kept are the tables and the highest history id as they were before it.
+    QStringList wrongAfterFailure(const QMap<QString, QString> &before, const QString &kept, int hits) const
+    {
+        QStringList wrong;
+        // The history of an action rolled back is gone with it.
+        if (q("select coalesce(max(id), 0) from adm_history.changes") != kept)
+            wrong << QStringLiteral("history left");
+        // The fingerprints are compared table by table and the changed tables are named.
+        const QStringList changed = TestDb::changedTables(before, t->fingerprint());
+        if (!changed.isEmpty())
+            wrong << QStringLiteral("%1 changed").arg(changed.join(", "));
+        // One failure is told once; more messages mean it was shown again on its way out.
+        if (hits != 1)
+            wrong << QStringLiteral("%1 messages").arg(hits);
+        return wrong;
+    }
+
+    // Everything wrong with the run that got through, told together; empty when the step did what
+    // it should.
+    QStringList wrongAfterSuccess(const QString &kept, const std::function<bool()> &done) const
+    {
+        QStringList wrong;
+        // An error-shaped message that offers a Yes button was a confirmation answered Yes; any
+        // other is a real error.
+        for (const ui::MessageCall &m : ans->errors())
+            if (!(m.buttons & QMessageBox::Yes))
+                wrong << m.text;
+        if (!done())
+            wrong << QStringLiteral("not done");
+        // Each history row written by the step must name its action.
+        if (q("select count(*) from adm_history.changes where action = '' and id > " + kept) != "0")
+            wrong << QStringLiteral("changes without their action's name: %1").arg(historySince(kept));
+        return wrong;
+    }
+
     // Runs the step with its 1st, 2nd, ... statement failing until it gets
     // through, then checks that it did what it should.
     void sweep(const QString &what, const std::function<void()> &step, const std::function<bool()> &done)
     {
+        // The step needs what the steps before it left, so after a stop it is only noted.
+        if (stopped()) {
+            m_table << QStringLiteral("%1 | not tried").arg(what, -44);
+            return;
+        }
+        // This row stands unless the step gets through and puts its counts in its place.
+        m_table << QStringLiteral("%1 | the road stopped here").arg(what, -44);
         // Run k fails statement k, so the first run with no failure message shows the step has k-1
         // statements. For example, a step of three statements fails on runs 1 to 3, run 4 gets
         // through, and the summary shows 3.
@@ -95,36 +152,24 @@
             step();
             zdb::testing::failStatement(0);
             const int hits = seamMessages();
-            if (hits == 0) {
-                // On the run that got through, every error-shaped message must offer a Yes button,
-                // meaning it was a confirmation answered Yes. A real error fails the step.
-                for (const ui::MessageCall &m : ans->errors())
-                    QVERIFY2(m.buttons & QMessageBox::Yes, qPrintable(what + ": " + m.text));   // questions pass
-                QVERIFY2(done(), qPrintable(what + ": not done after the run that got through"));
+            const bool through = hits == 0;
+            const QStringList wrong = through ? wrongAfterSuccess(kept, done) : wrongAfterFailure(before, kept, hits);
+            const QString run = through ? QStringLiteral("the run that got through")
+                                        : QStringLiteral("statement %1 failing").arg(k);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(what, run, wrong.join("; "))));
+            // The answers may have failed the test during the run without leaving sweep; the road
+            // stops at this step then too.
+            if (stopped())
+                return;
+            if (through) {
                 // What got through is in the history, under the action's name.
-                const QString history = q("select count(*) || ' | ' || coalesce(string_agg(distinct action, '; '), '') "
-                                          "from adm_history.changes where id > " + kept);
-                // Each history row written by the step must name its action; an empty action name
-                // fails the step.
-                QVERIFY2(q("select count(*) from adm_history.changes where action = '' and id > " + kept) == "0",
-                         qPrintable(what + ": changes without their action's name: " + history));
+                const QString history = historySince(kept);
                 // arg(what, -44) left-aligns the step name in 44 characters. k-1 is both the
                 // statement count and the number of failed runs.
-                m_table << QStringLiteral("%1 | %2 statements | %3 failed runs, tables unchanged after each | %4")
+                m_table.last() = QStringLiteral("%1 | %2 statements | %3 failed runs, tables unchanged after each | %4")
                                .arg(what, -44).arg(k - 1, 3).arg(k - 1).arg(history);
                 return;
             }
-            // The history of an action rolled back is gone with it.
-            QVERIFY2(q("select coalesce(max(id), 0) from adm_history.changes") == kept,
-                     qPrintable(QStringLiteral("%1, statement %2 failing: history left").arg(what).arg(k)));
-            // On a failed run, the fingerprints are compared table by table and the names of any
-            // changed tables are reported.
-            const QStringList changed = TestDb::changedTables(before, t->fingerprint());
-            QVERIFY2(changed.isEmpty(),
-                     qPrintable(QStringLiteral("%1, statement %2 failing: %3 changed").arg(what).arg(k).arg(changed.join(", "))));
-            // Exactly one message per failure: zero would mean it was swallowed, two that it was
-            // shown twice.
-            QVERIFY2(hits == 1, qPrintable(QStringLiteral("%1, statement %2 failing: %3 messages").arg(what).arg(k).arg(hits)));
         }
     }
 
@@ -205,7 +250,8 @@
         }, [this] { return line() == "2 0 0"; });
 
         // The journal is shown once before the work-record and accept-all sweeps that act on it.
-        Form45->FormShow();
+        if (!stopped())
+            Form45->FormShow();
         sweep("work record: bending, material written off (Form11)", [this] { record("Петров", "10", "4"); },
               [this] { return q("select count(*) from accounts_dep.smena") == "1"; });
         sweep("work record: painting, paint written off (Form11)", [this] { record("Сидоров", "10", "3"); },
@@ -216,8 +262,10 @@
 
         // Material booked against each record; "Принять ВСЕ" accepts the
         // three in one action.
-        for (const QString &id : q("select string_agg(id::text, ',') from accounts_dep.smena").split(','))
-            t->exec("select accounts_dep.book_material(" + id + ", 201, 5)");
+        // A road that stopped earlier may have no record to book on.
+        if (!stopped())
+            for (const QString &id : q("select string_agg(id::text, ',') from accounts_dep.smena").split(','))
+                t->exec("select accounts_dep.book_material(" + id + ", 201, 5)");
         // Done only when string_agg of the distinct ok values gives exactly "ok", meaning every
         // record was accepted.
         sweep("journal: accept all (Form45)", [] { Form45->Button6->click(); },
